The text helpers that sit on hot paths are tested mostly with a few short examples, so a faster rewrite could break them without any test failing. The tests should pin down hex digits and case folding for all 256 byte values, hex reading and case-blind comparison at many lengths and positions, and replacement in a long text with thousands of matches. They should also check that the case-folding hash stays non-noexcept, because the standard library decides from that whether to keep hash codes. Behaviour of the helpers stays unchanged, and current checks stay.

The helpers tested here are the kind of code that gets optimised sooner or later. The test file itself has no hot path worth tuning, so the useful performance work is to make the tests strong enough that somebody can speed up `hexDigit`, `hexValue`, `equalsIgnoreCase`, `FoldedHash` or `replaceAll` and trust a green run. This makes nothing faster by itself, and I want to be plain about that.

The present checks choose good edges of character ranges, but they suit byte-at-a-time loops. `equalsIgnoreCase` is tried on pairs such as "abc" and "ab", or on a single byte such as "[" against "{". A version that compares eight bytes at once and then handles the remainder has its own edges, at lengths and positions that these pairs never reach. The same holds for a hash that reads words and for a hex reader that takes several digits together.

One property of the hash matters for speed and no result can reveal it. `FoldedHash` is deliberately not noexcept, so that the standard library keeps each node's hash code and a look-up does not hash the keys it passes again. Adding noexcept looks like a harmless tidy-up, and every look-up would still return the right element. I therefore check the exception specification itself with a `static_assert`, so the mistake stops the build.

That assertion has a trap. `noexcept(hash("a"))` also covers the conversion from a character pointer to `std::string_view`, and that constructor is not noexcept. The expression would be false whatever `FoldedHash` declares, so the assertion would prove nothing. I pass `std::string_view()` instead, whose default constructor cannot throw, which leaves the hash operator to decide the outcome. The matching assertion for `FoldedEqual` goes the other way, because that comparison is declared noexcept.

I considered measuring time or counting calls. A time limit in a unit test depends on the machine and the build type, and it fails at random. A counting wrapper around the hash would have its own exception specification, so it would mostly test the standard library's treatment of the wrapper. Exact results plus a compile-time check are deterministic and need no new header.

For `hexDigit` the likely optimisation is a lookup table, and its classic fault is indexing with a signed `char`. The present loop includes '\xC1' and '\xFF', which is a good start. Where `char` is signed, '\xC1' is -63, and a read at that index may happen to find -1 next to the table. Sweeping all 256 values makes such luck much less likely to hide the fault. The expected value comes from the position in the existing `digits` string: 'f' is at index 15 and gives 15, 'F' is at index 21 and gives 21 minus 6, also 15, and a byte that is absent gives -1. I also assert that the digit functions work in constant expressions, so that a table cannot quietly take that away from callers.

For `hexValue` I read every prefix of "123456789ABCDEF0", from one digit to sixteen. Different digits matter here, because a run of the same digit would hide two groups combined in the wrong order. The first three prefixes give 0x1, 0x12 and 0x123, and the full text gives 0x123456789ABCDEF0, which still fits in 64 bits. Each expected value is built from the previous one by shifting four bits and adding the next digit.

The second sweep for `hexValue` concerns an attractive shortcut: returning as soon as the value saturates. The function promises to refuse any text with a character that is no hex digit, so it has to look at the whole text. I take twenty 'F' characters and put a 'g' at each position in turn. With the 'g' at index 18, the eighteen digits before it already exceed 64 bits, yet the result must be false and `value` must still be 7. `isHexText` must refuse the same texts, so I check it in the same loop.

For folding, one text with all 256 byte values goes through `lower` and `upper`. Only A to Z may move up by 32 and only a to z may move down by 32, so '\xC4' and the NUL byte come out as they went in. For `equalsIgnoreCase`, lengths 1 to 40 pass through several eight-byte and sixteen-byte blocks and every remainder between them. At each length the two cases compare equal, and then one 'j' among the 'k' characters must make the comparison fail, whichever position it takes.

The hash sweep compares an upper-case view starting at offsets 0 to 7 with a fresh lower-case copy, for lengths 0 to 32. At offset 3 and length 5 that means "EL_01" against "el_01", which must hash alike. The copy probably lies at a different alignment from the view, so a hash that depended on the address, or read past the end of the text, would tend to show up. I only demand equality here. Demanding that many different texts hash differently would reject legitimate hash functions because of a chance collision.

For `replaceAll` I build 5000 repetitions of "a:b::" plus one final ':' and replace "::". The text starts at 25001 bytes and ends at 15001, 20001, 25001 or 35001 bytes for the replacements "", "-", "::" and "<-->", so it shrinks, keeps its size and grows. The single ':' in each unit is a false start, and the last ':' must survive after the final match. With the empty replacement that ending becomes "a:b:". I compare with `EXPECT_TRUE(text == expected)` because printing two such texts on a failure would bury the message.

All the loops are small enough to run in every build: the comparison sweep covers 820 positions and the hash sweep 264 pairs. The opening comment says that each test checks the edges of ranges, which no longer describes everything, so it gains a sentence about the sweeps. The current checks stay beside the new ones, since a named edge is quicker to read than a failing sweep. Before this goes in, the whole suite still has to be run against the current helpers.

@@ -2,7 +2,8 @@
  * Tests the TextKit helpers: hex digits and hex text, saturating hex reading, ASCII-only case
  * folding, the case-folding hash and equality used as unordered_map policies, and replaceAll's
  * single left-to-right pass. Each test feeds in characters or values at the edges of a range and
- * checks the exact output.
+ * checks the exact output. The helpers on hot paths are also swept over all byte values or over
+ * many lengths and positions, to hold a faster version of them to the same results.
  */
 #include "text/TextKit.h"
 
@@ -24,6 +25,15 @@
     // The neighbours of each digit range, and bytes above 127.
     for (const char c : {'/', ':', '@', 'G', '`', 'g', 'x', ' ', '\0', '\xC1', '\xFF'})
         EXPECT_EQ(hexDigit(c), -1) << int(c);
+    // Every byte value, as a look-up table indexed by a signed char goes wrong above 127.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t at = digits.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(hexDigit(c), expected) << "byte " << byte;
+    }
+    // The digit functions stay usable in constant expressions.
+    static_assert(hexDigit('f') == 15 && upperHexDigit(15) == 'F' && lowerHexDigit(15) == 'f');
     EXPECT_EQ(upperHexDigit(10), 'A');
     EXPECT_EQ(upperHexDigit(0x1F), 'F');  // only the low four bits count
     EXPECT_EQ(lowerHexDigit(0xB), 'b');
@@ -64,6 +74,23 @@
     EXPECT_EQ(value, UINT64_MAX);
     ASSERT_TRUE(hexValue("123456789ABCDEF0123", value));
     EXPECT_EQ(value, UINT64_MAX);
+    // Every length that fits, with differing digits so that their order counts.
+    const std::string ladder = "123456789ABCDEF0";
+    uint64_t expected = 0;
+    for (std::size_t length = 1; length <= ladder.size(); ++length) {
+        expected = (expected << 4) | (length & 0xF);
+        ASSERT_TRUE(hexValue(ladder.substr(0, length), value)) << length;
+        EXPECT_EQ(value, expected) << length;
+    }
+    // A wrong character is refused in every position, also where the value is already too large.
+    value = 7;
+    for (std::size_t i = 0; i < 20; ++i) {
+        std::string spoiled(20, 'F');
+        spoiled[i] = 'g';
+        EXPECT_FALSE(hexValue(spoiled, value)) << i;
+        EXPECT_EQ(value, 7u) << i;
+        EXPECT_FALSE(isHexText(spoiled)) << i;
+    }
     EXPECT_TRUE(isHexText("0aF9"));
     EXPECT_FALSE(isHexText(""));
     EXPECT_FALSE(isHexText("12 "));
@@ -85,6 +112,26 @@
     EXPECT_FALSE(equalsIgnoreCase("abc", "ab"));
     EXPECT_FALSE(equalsIgnoreCase("\xC4", "\xE4")) << "no locale folds bytes above 127";
     EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+    // All byte values in one text: only the 26 letters of the other case move.
+    std::string bytes, lowered, raised;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+        lowered += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
+        raised += static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 32 : byte);
+    }
+    EXPECT_EQ(lower(bytes), lowered);
+    EXPECT_EQ(upper(bytes), raised);
+    // One differing byte counts at every length and position, in a block or in the rest after it.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string capitals(length, 'K');
+        const std::string lowers(length, 'k');
+        EXPECT_TRUE(equalsIgnoreCase(capitals, lowers)) << length;
+        for (std::size_t i = 0; i < length; ++i) {
+            std::string other = lowers;
+            other[i] = 'j';
+            EXPECT_FALSE(equalsIgnoreCase(capitals, other)) << length << " at " << i;
+        }
+    }
 }
 
 TEST(TextKitCase, FoldedMapFindsAnyCase) {
@@ -93,6 +140,17 @@
     // A different order, or an added NUL byte, gives a different hash here.
     EXPECT_NE(hash("ab"), hash("ba"));
     EXPECT_NE(hash("a"), hash(std::string_view("a\0", 2)));
+    // The default string_view cannot throw, so the hash operator alone decides here.
+    static_assert(!noexcept(hash(std::string_view())), "a noexcept hash may cost the stored hash codes");
+    static_assert(noexcept(FoldedEqual()(std::string_view(), std::string_view())));
+    // Neither the case nor the place of a text in memory changes its hash, at any length here.
+    const std::string lowers = "label_0123456789.the_quick_brown_fox_jumps";
+    const std::string capitals = upper(lowers);
+    for (std::size_t start = 0; start < 8; ++start)
+        for (std::size_t length = 0; length <= 32; ++length) {
+            const std::string copy = lowers.substr(start, length);
+            EXPECT_EQ(hash(std::string_view(capitals).substr(start, length)), hash(copy)) << copy;
+        }
 
     // With FoldedHash and FoldedEqual as policies, keys that differ only in ASCII case are one
     // key, and find accepts a string_view.
@@ -131,6 +189,21 @@
         replaceAll(text, c.from, c.to);
         EXPECT_EQ(text, c.expected) << '"' << c.text << "\" \"" << c.from << '"';
     }
+    // A long text with many matches that shrinks, keeps its size or grows. The single ':' in each
+    // unit and the one at the end are no matches.
+    for (const char* to : {"", "-", "::", "<-->"}) {
+        std::string text, expected;
+        for (int i = 0; i < 5000; ++i) {
+            text += "a:b::";
+            expected += "a:b";
+            expected += to;
+        }
+        text += ':';
+        expected += ':';
+        replaceAll(text, "::", to);
+        // Compared as a bool, since a failure would print both long texts.
+        EXPECT_TRUE(text == expected) << "replacing with \"" << to << '"';
+    }
 }
 
 }  // namespace
